The tag range tests check the values, attributes and rewritten form of many small elements, but nothing here checks the range that the reader reports for a whole element. That range depends on both outer tag bounds, so a misplaced bound could go unnoticed. Cover it for a large document read in one pass, and check that each non-empty value lies inside its own element.

`ManyTags` builds a document together with what the reader should find in it: `values`, `keys` and the `transformed` text. The constructor also has the complete text of each element in the local `element` and appends it to `xml`, but no member keeps it. A test can therefore compare values and keys, but has no expected text for an entire element. `ResultColumn` does offer that information: `elementRanges` holds one range per value, from start tag to end tag. I want this file to pin it down, because its subject is whether each event meets the bounds of its own tag.

A value range depends on the end of the start tag and the beginning of the end tag. The element range depends on the other two bounds, the opening `<` and the final `>`. Take an element written as `<a k='1'></a >`. Its expected value is the empty string, and that is all `values` records about its content. If the reader ended the element range at `</a`, the value would still be empty and a comparison with `values` would still succeed. With the element text recorded, the same fault yields `<a k='1'></a`, which differs from the expected `<a k='1'></a >`, so the comparison fails.

The simplest source of the expectation is `element` itself, pushed into a new vector next to `values` and `keys`. The alternative is to derive the text in the test by searching `xml` for tags. I reject that, because the document deliberately contains markup that only looks like tags, and the test would need a small parser of its own. `rawValues` does not help either: it goes through `getRawValues`, which returns the values and not the element ranges. The test therefore reads the column from `getColumns()` and turns its ranges into strings itself.

Equal texts do not show that entry n of `values` and entry n of `elementRanges` point at the same place in the buffer. I therefore also compare the pointers: a value must begin after its element begins and end before its element ends. For a value `v2` in `<a>v2</a>`, the value begins 3 bytes after the element and ends 4 bytes before the element's end, so both strict comparisons hold. I leave empty values out of this check, because the description of `ByteRange` does not say where the pointer of an empty range stands. The text comparison still covers their elements.

Both vectors must have the expected size before the loop indexes them, so those checks are assertions that end the test. The mismatches are counted and compared once with zero, which keeps a failure from printing thousands of messages. The text comparison uses `EXPECT_TRUE` with `==`, as the check on `document.keys` does. The new test uses 30000 elements and no holder, so it says nothing about element ranges in a continued parse.

@@ -12,11 +12,12 @@
 namespace tovi::util::xml {
 namespace {
 
-// A document of `count` elements "a", each with its value, its "k" attribute and its rewritten form
-// (content "X"), among markup that looks like tags but is none.
+// A document of `count` elements "a", each with its whole text, its value, its "k" attribute and its
+// rewritten form (content "X"), among markup that looks like tags but is none.
 struct ManyTags {
     std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- <a k='no'>x</a> -->\r\n<r>";
     std::string transformed;
+    std::vector<std::string> elements;
     std::vector<std::string> values;
     std::vector<std::string> keys;
 
@@ -46,6 +47,7 @@
             transformed += filler;
             values.push_back(value);
             keys.push_back(key);
+            elements.push_back(element);
         }
         xml += "</r>\n<!-- end -->\n";
         transformed += "</r>\n<!-- end -->\n";
@@ -63,6 +65,35 @@
     ASSERT_FALSE(result.hasError()) << result.getErrorText();
     EXPECT_TRUE(rawValues(result, 0) == document.values);
     EXPECT_TRUE(rawValues(result, 1) == document.keys);
+}
+
+// An element's range goes from the "<" of its start tag to the ">" of its end tag, and its value
+// lies between the two.
+TEST(ReaderTagRanges, ElementRangesSpanStartTagToEndTag)
+{
+    const ManyTags document(30000);
+    QueryPathNode root;
+    root.addChild(QueryPathNode("/r/a", -1));
+    XmlResultSet result;
+    readXmlPaths(result, document.xml.data(), document.xml.size(), root, "", nullptr, "UTF-8");
+    ASSERT_FALSE(result.hasError()) << result.getErrorText();
+    ASSERT_EQ(result.getColumns().size(), 1u);
+    const ResultColumn& column = result.getColumns()[0];
+    ASSERT_EQ(column.values.size(), document.elements.size());
+    ASSERT_EQ(column.elementRanges.size(), document.elements.size());
+
+    std::vector<std::string> elements;
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < column.elementRanges.size(); ++i) {
+        const ByteRange& element = column.elementRanges[i];
+        const ByteRange& value = column.values[i];
+        elements.emplace_back(element.data, element.length);
+        if (value.length > 0
+            && (value.data <= element.data || value.data + value.length >= element.data + element.length))
+            ++misplaced;
+    }
+    EXPECT_TRUE(elements == document.elements);
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(ReaderTagRanges, RewritesEveryElementInPlace)
